The fuzz target runs the legend token splitter on every input but ignores what it returns, so only a crash, hang or sanitizer report can expose a fault there. A splitter that drops, repeats or alters label text goes unnoticed. The target should also treat it as a finding when the returned pieces do not add up to the input text, or are not well-formed text and legend pieces.

The call to engine::SplitLegendTokens(text) stands as a bare statement just before return 0, and its result is thrown away. The label wrapper directly above it gets better treatment: its result is kept in wrapped and tested with require. For the splitter, a wrong answer that does not crash passes silently. Lost text is the likeliest mistake in code that cuts a string at markers, for example an off-by-one at the end of a token, and this target cannot notice it today.

The splitter's contract gives a strong property that needs no second implementation of the search. It cuts literal text at $$VALUE and $$LABEL into "Text" and "LEGEND" pieces, and a "LEGEND" piece holds the token word as typed, without the dollar signs. Putting "$$" back in front of each "LEGEND" content and joining all contents in order must therefore give the input again. I put that in joinLegendPieces and compare its result with text. I prefer this to comparing total lengths, because equal lengths would still accept swapped or altered characters.

The join alone would accept a "LEGEND" piece with any content that happened to follow "$$", such as NEWLINE. So isLegendWord also requires the word to be VALUE or LABEL, after raising ASCII letters to capitals on a copy. The piece keeps the user's spelling, so the comparison has to ignore case while the join uses the content untouched. The loop also requires one of the two kinds and an empty statements list, since statement chains belong to "Field" pieces only.

Take the text a$$value b. Under the present lines, whatever comes back is discarded, so a result that lost the trailing " b" would end in return 0. Under the new lines, the correct pieces are "a", the legend word "value" and " b", which join to a$$value b and pass. If the last piece were missing, the join would give a$$value, the comparison would fail and require would abort. For $$NEWLINE the contract keeps the text literal, so the join returns it unchanged, while a "LEGEND" piece holding NEWLINE would fail isLegendWord and abort in require.

Empty text joins to empty text whether the splitter returns no pieces or one empty piece, so I do not prescribe either. The comparison works on UTF-16 units, so lone surrogates need no wellFormed condition here. I deliberately do not require that "Text" pieces are free of tokens: that depends on how the splitter treats runs such as $$$VALUE or $$VALUES, which still has to be checked. A splitter that misses a token and leaves it in a "Text" piece therefore still passes. Useful seed inputs are a token at the start, a token at the end, two adjacent tokens, mixed case and a lone $$.

@@ -28,6 +28,26 @@
     }
   }
   return true;
+}
+
+// A token word as typed: VALUE or LABEL in any letter case.
+bool isLegendWord(std::u16string_view word) {
+  std::u16string upper(word);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+  }
+  return upper == u"VALUE" || upper == u"LABEL";
+}
+
+// The text the splitter's pieces were cut from. A "LEGEND" piece holds its
+// word without the $$, so that is put back.
+std::u16string joinLegendPieces(const engine::ExpressionPieceList& pieces) {
+  std::u16string joined;
+  for (const auto& piece : pieces) {
+    if (piece.kind == u"LEGEND") joined += u"$$";
+    joined += piece.content;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -69,6 +89,14 @@
   const std::u16string wrapped = engine::WrapLabelText(text, width);
   if (width <= 0) require(wrapped == text);
   if (wellFormed(text)) require(wellFormed(wrapped));
-  engine::SplitLegendTokens(text);
+
+  // The splitter only cuts: its pieces in order make up the whole text.
+  const engine::ExpressionPieceList pieces = engine::SplitLegendTokens(text);
+  for (const auto& piece : pieces) {
+    require(piece.kind == u"Text" || piece.kind == u"LEGEND");
+    require(piece.statements.empty());
+    if (piece.kind == u"LEGEND") require(isLegendWord(piece.content));
+  }
+  require(joinLegendPieces(pieces) == text);
   return 0;
 }
